`quoted` promises a short message however huge the line is, but its `limit` counts only the bytes of the input, before escaping. When an engine sends binary garbage, every byte can turn into four, so a message meant to hold 60 bytes of text holds 240.

The limit should hold for the text as it appears between the quotes, escapes included. The cut should still fall before the character that crosses the limit, never inside a character or an escape, with `...` after the closing quote. Short texts that outgrow the limit through escaping will then be cut too. Text without escapes, and `oneLine`, must come out as they do now.

The point of `limit` in `quoted` is that a huge line makes a short message. The present code does not quite deliver that, because it measures one thing and writes another. The `while` loop walks the input, adds up `characterSize` for each character and stops when `cut + length` would exceed `limit`. Only afterwards does `appendEscaped` turn the kept part into the text that the reader sees.

Escaping makes text longer, and the loop knows nothing about that. A byte that is not UTF-8 becomes `\x` plus two hex digits, so one byte turns into four. The same holds for a control character without a short form. A newline, a tab, a quote or a backslash turns into two bytes, and a C1 control goes from two bytes to six. The worst growth is therefore fourfold.

That worst case is also a likely one. `EngineClient` builds its "sent garbage: " failure from `quoted(next.text)` with the default limit of 60, and garbage is probably where bytes outside UTF-8 turn up. With 100 bytes of `0xff`, the present loop stops at `cut` equal to 60, and `appendEscaped` writes 240 bytes between the quotes. With the two quotes and the three dots, the result is 245 bytes long.

The limit should therefore count the bytes between the quotes as they are written. For the same 100 bytes, the new code will keep 15 of them, which fill exactly 60 bytes, and drop the sixteenth because it would bring the total to 64. The result is 65 bytes long, the same as for a long plain ASCII line. The declaration speaks of cutting before the character that crosses the limit, and that stays true when the limit is read as a limit on the message.

The simplest idea would be a function that predicts the written size of a character, which the loop could add up in place of `characterSize`. I do not want that, because it would repeat every decision that `appendEscaped` makes: the short escapes, the `quotes` flag, the C1 range and the two separators. If someone later added an escape in one place and forgot the other, the limit would be wrong again without any sign of it.

Cutting the escaped string after the fact is no better. A plain cut at `limit` bytes could land in the middle of `\xff` or inside a multi-byte character, and the second case would break the guarantee of valid UTF-8. Finding the right place to cut would mean parsing the escapes that have just been written.

What works is to let the writer handle one character at a time. `appendEscaped` will append the first character of the text it is given and return how many input bytes that character took. `quoted` can then append a character, look at the real size of `body`, and resize it back to the size it had before if the limit is exceeded. The decision rests on what was actually written, so there is nothing to keep in step.

With the loop gone from `appendEscaped`, the function has two shapes left: a character of several bytes, which returns `length`, and a single byte, which returns 1. A byte that starts no character gets the same `\x` escape as an unprintable ASCII byte. I can therefore fold the `length == 0` case into the default branch of the switch instead of keeping the hex code twice. None of the named cases can catch such a byte, because they are all ASCII characters, for which `characterLength` gives 1.

The function now needs a text that is not empty, since it reads `text[0]` straight away. Both callers meet that: `quoted` calls it only while `cut < text.size()`, and `oneLine` only while `i < text.size()`. I will say so in the comment above the function, along with what it returns. `oneLine` takes over the plain loop without any limit, and its output stays the same, since each character passes through the same branches as before with `quotes` set to false.

A small example shows the boundary. Take the five bytes `ab`, newline, `cd`, with a limit of 3. Today the loop keeps three input bytes and the result is `"ab\n"...`, which has four bytes between the quotes. Under the new code, `a` and `b` bring `body` to 2, the escaped newline brings it to 4, and so it is taken back, giving `"ab"...`. With a limit of 4 the escape fits exactly and the result is `"ab\n"...`, because the comparison is `body.size() > limit`.

For text that needs no escapes, nothing moves. Each character then adds as many bytes to `body` as it takes in the input, so `body.size()` equals the sum that the loop compares today. A hundred letters still give 60 of them and the dots, and an unescaped two-byte letter that would straddle the limit is still left out whole. A limit of 0 still gives an empty pair of quotes followed by the dots for any text that is not empty.

One difference will be noticed by callers, and it is intended. A text that has at most 60 bytes but grows past 60 when escaped is written in full today, and it will now be cut and get the dots. Thirty bytes of `0xff` are such a text. So is a malformed PGN tag line of 60 bytes with two quotes in it, because it takes 62 bytes once the quotes are escaped. Most messages about ordinary input should be unaffected, but a test that pins a long message with many escapes would have to be checked.

`characterSize` loses its use in `quoted`, but it is declared in the header, and the FEN parser calls it to pick out the unknown piece that it reports. It stays as it is. That caller passes a single character to `quoted`, whose longest escape is six bytes, so the default limit is never in play there.

Tests should pin the new measure directly. I would check that a long run of `0xff` gives exactly 15 escapes and the dots under the default limit, and that the newline example behaves as described at limits 3 and 4. For a mixed text and a range of limits, the part between the quotes should never be longer than the limit. A long text without escapes should still be cut after the same character as now, and `oneLine` should still write a long run of `0xff` in full.

@@ -65,77 +65,72 @@
 
 namespace {
 
-    // Control characters, line breaks of any kind and bytes that are not UTF-8 come out as
-    // escapes, so the result is one line of valid UTF-8 whatever the input.
-    void appendEscaped(std::string& out, std::string_view text, bool quotes)
+    // Appends the first character of `text`, which must not be empty, and returns the bytes it
+    // takes in `text`: 1 for a byte that starts no character. Control characters, line breaks of
+    // any kind and bytes that are not UTF-8 come out as escapes, so the result is one line of
+    // valid UTF-8 whatever the input.
+    std::size_t appendEscaped(std::string& out, std::string_view text, bool quotes)
     {
-        for (std::size_t i = 0; i < text.size();) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            const std::size_t length = characterLength(text.substr(i));
-            if (length == 0) {
+        const auto c = static_cast<unsigned char>(text[0]);
+        const std::size_t length = characterLength(text);
+        if (length > 1) {
+            const char32_t point = codePoint(text, length);
+            // C1 controls (U+0085 is the next line) and the line and paragraph separators.
+            if (point <= 0x9f || point == 0x2028 || point == 0x2029) {
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    out += HEX[(point >> shift) & 0xf];
+            } else {
+                out += text.substr(0, length);
+            }
+            return length;
+        }
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+        case '\\':
+            if (quotes)
+                out += '\\';
+            out += static_cast<char>(c);
+            break;
+        default:
+            if (length == 0 || c < 0x20 || c == 0x7f) {
                 out += "\\x";
                 out += HEX[c >> 4];
                 out += HEX[c & 0xf];
-                ++i;
-                continue;
-            }
-            if (length > 1) {
-                const char32_t point = codePoint(text.substr(i), length);
-                // C1 controls (U+0085 is the next line) and the line and paragraph separators.
-                if (point <= 0x9f || point == 0x2028 || point == 0x2029) {
-                    out += "\\u";
-                    for (int shift = 12; shift >= 0; shift -= 4)
-                        out += HEX[(point >> shift) & 0xf];
-                } else {
-                    out += text.substr(i, length);
-                }
-                i += length;
-                continue;
-            }
-            ++i;
-            switch (c) {
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '"':
-            case '\\':
-                if (quotes)
-                    out += '\\';
+            } else {
                 out += static_cast<char>(c);
-                break;
-            default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += "\\x";
-                    out += HEX[c >> 4];
-                    out += HEX[c & 0xf];
-                } else {
-                    out += static_cast<char>(c);
-                }
             }
         }
+        return 1;
     }
 
 } // namespace
 
 std::string quoted(std::string_view text, std::size_t limit)
 {
-    // Cut before the character that crosses the limit, never inside it.
+    // The limit holds for the text as written, escapes included. Cut before the character that
+    // crosses it, never inside the character or its escape.
+    std::string body;
     std::size_t cut = 0;
     while (cut < text.size()) {
-        const std::size_t length = characterSize(text.substr(cut));
-        if (cut + length > limit)
+        const std::size_t kept = body.size();
+        const std::size_t length = appendEscaped(body, text.substr(cut), true);
+        if (body.size() > limit) {
+            body.resize(kept);
             break;
+        }
         cut += length;
     }
-    std::string out = "\"";
-    appendEscaped(out, text.substr(0, cut), true);
-    out += '"';
+    std::string out = "\"" + body + '"';
     if (cut < text.size())
         out += "...";
     return out;
@@ -144,7 +139,8 @@
 std::string oneLine(std::string_view text)
 {
     std::string out;
-    appendEscaped(out, text, false);
+    for (std::size_t i = 0; i < text.size();)
+        i += appendEscaped(out, text.substr(i), false);
     return out;
 }
 
